The Application and Bootloader pages show their data only as a long hex grid. To check the byte at a known address, the operator has to scroll and count rows and columns, which is slow and error-prone with a large image. Let the operator type a hexadecimal address, with or without a 0x prefix, above either grid and press Enter. The grid should then bring that byte into view and make its cell the current one. If the grid shows no row for the address, it should stay where it is and the page should say so.

Both data pages are built the same way today. BuildPages creates a grid with MakeHexView, gives the page a QVBoxLayout with margins of 4, and adds the grid as the only item. The only way to reach a given byte is therefore to move through the grid itself. That is fine for the first few rows, but not for an address far into an application image.

The grid's layout makes the jump easy to compute. Its model shows rows of 16 bytes starting at address 0, and its columns are the address, then sixteen bytes, then the text. The row is therefore the address divided by 16, and the column is the remainder plus 1, because column 0 holds the address.

A bootloader grid that shows 4096 bytes has 256 rows, so it makes a good example. To check address FFF today, the operator scrolls down to row 255 and counts across to the last byte column. With the new field they type FFF and press Enter: 4095 / 16 gives row 255, the remainder 15 gives column 16, and that cell becomes current and is scrolled to the centre where the scroll range allows it. Typing 1000 in the same grid gives row 256, which is not less than the row count of 256. The grid then stays put, and the text "No data shown at this address" appears beside the field.

I put the field on the page, above the grid, rather than behind a menu item that opens a dialog. A menu item would need to know which grid is meant and would have nothing to do on the settings page. It would also need a new QAction member in MainWindow, whereas a field that belongs to its page can be built completely here. One helper serves both pages, so the two fields cannot drift apart, and each control's object name starts with the grid's own name, which tells the two sets apart.

This does mean that a signal is connected in this file, while the comment at the top of the unnamed namespace says that nothing here connects one. I think the exception is justified, because the field only moves the grid below it and touches neither the core nor any MainWindow handler. The comment has to change to say exactly that. It also speaks of "the two helpers", which stops being true, so it should name ToolButton and Action instead.

The row count has to be read when the operator presses Enter, not when the field is built. The grids start empty and are given their rows later, so a count taken in BuildPages would be zero and every address would be refused. Asking view->model() at that moment also means that the field does not depend on which model the grid has been given by then. An empty grid needs no special case: its row count is 0, so address 0 is refused like any other address and the message appears.

For the input I use a validator that allows an optional 0x or 0X followed by one to eight hexadecimal digits. QLineEdit emits returnPressed only when its validator accepts the text, so an empty field or a bare 0x does nothing. QString::toUInt with base 16 accepts the prefix itself, so nothing has to be stripped. Eight digits reach at most FFFFFFFF, which fits an unsigned 32-bit value, and the row computed from it, 268435455, fits an int. The conversion result is still checked, so ShowAddress is correct for any text it is given.

A refused address must not look like a jump that worked. A message box would be heavy for a mistyped digit, and moving to the last row would suggest that the address exists. A short note beside the field is enough, and it goes away as soon as the operator edits the text or a later jump succeeds. The text is selected after each Enter, so the next address can be typed straight over the old one. If another file is loaded in the meantime, the note stays until the next edit or Enter, which I accept because it describes the last request.

I call both setCurrentIndex and scrollTo. Making the cell current leaves a position from which the arrow keys can continue, but it does not say where in the view the row ends up. Scrolling with PositionAtCenter shows the neighbouring rows on both sides, which helps when checking a table or a serial number. How clearly the current cell is highlighted probably depends on how MakeHexView sets up selection, so that is worth a look on a running window.

The field is created after the grid, so by default it would come after the grid in the Tab order although it stands above it. Calling setTabOrder with the field first makes the order match the page. Labels gives the field its accessible name from the label, so it is announced as "Go to Address (hex)". I keep an ampersand out of that caption, because Labels would carry it into the spoken name.

Both grids keep their members, names and contents. They lose only the height of one row of controls at the top, and the grid should take the remaining space because the address row does not need to grow vertically. MainWindow overrides keyPressEvent, and QLineEdit passes the Return key on to its parents after emitting its signal, so it still has to be checked that the window does nothing unwanted with that key.

A test should fill a grid with 256 rows, enter FFF, and expect row 255 and column 16 as the current index. The same test with 0xFFF should give the same cell, and address 0 should give row 0 and column 1. Entering 1000 should leave the current index unchanged and show the note, and editing the text should clear it. One more case should enter an address while the grid is empty, then set the rows and press Enter again, because that proves the count is read at the time of the request. Running the first case on both pages shows that each field moves its own grid.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -19,8 +21,9 @@
 // which are plain pointers: each control is owned by its Qt parent. The calls have an order:
 // BuildPages creates the three tabs and then calls BuildChipPage, which fills the first one, and
 // BuildMenus parents its popup menu to the InfoMemo made there, so it must come after BuildPages.
-// The two helpers here give tool buttons and menu actions a common look and an object name.
-// Nothing here connects a signal.
+// ToolButton and Action give tool buttons and menu actions a common look and an object name.
+// AddressRow connects its field to the grid below it, which concerns nothing outside the page; no
+// other signal is connected here.
 QToolButton* ToolButton(const char* caption, const char* name, QWidget* parent) {
   auto* button = Named(new QToolButton(parent), name);
   button->setText(QString::fromUtf8(caption));
@@ -42,6 +45,64 @@
   action->setObjectName(QString::fromUtf8(name));
   action->setShortcut(shortcut);
   return action;
+}
+
+// Scrolls the grid to the byte at the hexadecimal address in text and makes it the current cell.
+// False when the text is no address or the grid has no row for it; the grid then stays as it is.
+bool ShowAddress(QTableView* view, const QString& text) {
+  constexpr uint kBytesInRow = 16;
+  // Column 0 holds the row's address.
+  constexpr int kFirstByteColumn = 1;
+  bool isNumber = false;
+  // Base 16 takes the digits with or without a leading 0x.
+  const uint address = text.toUInt(&isNumber, 16);
+  // Even FFFFFFFF gives a row that fits an int.
+  const int row = static_cast<int>(address / kBytesInRow);
+  // The rows are counted at each call, because they change with the data that is loaded.
+  if (!isNumber || row >= view->model()->rowCount()) {
+    return false;
+  }
+  const int column = kFirstByteColumn + static_cast<int>(address % kBytesInRow);
+  const QModelIndex cell = view->model()->index(row, column);
+  view->setCurrentIndex(cell);
+  // In the middle, so that the rows before and after it show as well.
+  view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  return true;
+}
+
+// The row above a hex grid: a field for the address to go to, and a note for an address that the
+// grid does not show. The controls belong to page; the caller adds the returned layout to it.
+QHBoxLayout* AddressRow(QTableView* view, QWidget* page) {
+  // The grid's name comes first in the object names, which tells the two pages' controls apart.
+  const QString name = view->objectName();
+  auto* label = new QLabel(QStringLiteral("Go to Address (hex):"), page);
+  label->setObjectName(name + QStringLiteral("AddrLabel"));
+  auto* edit = new QLineEdit(page);
+  edit->setObjectName(name + QStringLiteral("AddrEdit"));
+  Labels(label, edit);
+  // Enter does nothing while the text is not a complete address.
+  const QRegularExpression hexAddress(QStringLiteral("(0[xX])?[0-9A-Fa-f]{1,8}"));
+  edit->setValidator(new QRegularExpressionValidator(hexAddress, edit));
+  edit->setMaximumWidth(120);
+  // The field stands above the grid, so the Tab key reaches it first.
+  QWidget::setTabOrder(edit, view);
+  auto* note = new QLabel(page);
+  note->setObjectName(name + QStringLiteral("AddrNote"));
+
+  QObject::connect(edit, &QLineEdit::returnPressed, view, [view, edit, note] {
+    note->setText(ShowAddress(view, edit->text())
+                      ? QString()
+                      : QStringLiteral("No data shown at this address"));
+    // The next address can be typed over this one.
+    edit->selectAll();
+  });
+  QObject::connect(edit, &QLineEdit::textEdited, note, &QLabel::clear);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(edit);
+  row->addWidget(note, 1);
+  return row;
 }
 
 }  // namespace
@@ -89,6 +150,8 @@
   Spoken(ProductEditX, QStringLiteral("Loaded File"));
 }
 
+// The two data pages are built alike: the address row on top and the hex grid below it, which
+// takes the rest of the page.
 void MainWindow::BuildPages(QWidget* central) {
   ViewPageCtrl = Spoken(Named(new QTabWidget(central), "ViewPageCtrl"), QStringLiteral("Pages"));
   TabSheetChip = Named(new QWidget(ViewPageCtrl), "TabSheetChip");
@@ -105,12 +168,14 @@
                      QStringLiteral("Application Data"));
   auto* flashColumn = new QVBoxLayout(TabSheetFlash);
   flashColumn->setContentsMargins(4, 4, 4, 4);
+  flashColumn->addLayout(AddressRow(HexViewer, TabSheetFlash));
   flashColumn->addWidget(HexViewer);
 
   BootView = Spoken(MakeHexView(QStringLiteral("BootView"), TabSheetBOT),
                     QStringLiteral("Bootloader Data"));
   auto* bootColumn = new QVBoxLayout(TabSheetBOT);
   bootColumn->setContentsMargins(4, 4, 4, 4);
+  bootColumn->addLayout(AddressRow(BootView, TabSheetBOT));
   bootColumn->addWidget(BootView);
 
   // The settings page is in front at the start, whatever order the tabs were added in.
